The zip damage tests don't exercise size-bounded reads. Add coverage showing that such a read tells a damaged entry from a too large or missing one, and still returns an intact entry whole, because callers depend on that answer to react correctly.

The opening comment of these tests promises three things: damage is raised out of `fopen`, intact entries still read, and a package with a damaged description is not mounted. The check just before the package test reads `intact.txt` through `readFile`, which takes no size limit. `FileSystem::loadFileUpTo` has a contract of its own with four results, `read`, `missing`, `damaged` and `tooLarge`, and the damage tests do not call it directly. If it confused two of these results, a caller could treat a corrupt entry as absent. The package test probably goes through this path for the description, but it observes the outcome only from a distance.

I add a separate test on the `ZipDamage` fixture instead of extending the unbounded test, because the order of reads matters here. A damaged entry is dropped once its damage is found, so a fresh `ZipFileSystem` keeps each step meaningful. I use `presets/WrongCrc.krvp` and not the entry with the flipped byte. Its compressed bytes are untouched, so it inflates to exactly `wrongCrc_.size()` bytes, and the bound can sit right at that size. A flipped deflate stream could inflate to some other length, and the result near the bound would then be harder to predict.

With a bound of `wrongCrc_.size() - 1`, the stated size passes the bound. The entry is not inflated, the result is `tooLarge`, and `fileExists` still answers true because the damage has not been found. With a bound of `wrongCrc_.size()`, the entry is inflated, the CRC check fails, and the result is `damaged` with empty data and a non-empty reason. Asking again with the same bound gives `missing`. Today no check here fixes any of these three answers.

The test ends by reading `intact.txt` with a bound of exactly `intact_.size()`, which must give `read` and the whole text. This shows that the bound is inclusive and that the earlier failure does not spoil the shared stream. I leave the wording of the damage text unchecked, since it comes from the zip library. The opening comment also has to mention bounded reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged entries of a zip file system: a flipped byte in a deflated entry or a wrong CRC is
 // raised out of fopen, never served short or with wrong bytes; the intact entries of the same
-// archive still read; a content package whose description entry is damaged is not mounted.
+// archive still read; a bounded read tells a damaged entry from one that is too large or missing;
+// a content package whose description entry is damaged is not mounted.
 #include "FsTestSupport.h"
 #include "ZipTestSupport.h"
 #include "support/MessageCapture.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(fresh.readFile("intact.txt"), intact_);
 }
 
+TEST_F(ZipDamage, ABoundedReadTellsDamagedFromTooLargeAndMissing)
+{
+    using BoundedRead = Krv::FileSystem::BoundedRead;
+    Krv::ZipFileSystem fs(dir_.file("damaged.zip"));
+    const std::string name = "presets/WrongCrc.krvp";
+    std::string data;
+    std::string damage;
+    // Its stated size passes the bound: it is not inflated, so its damage is not found yet.
+    EXPECT_EQ(fs.loadFileUpTo(name, wrongCrc_.size() - 1, data, &damage), BoundedRead::tooLarge);
+    EXPECT_TRUE(fs.fileExists(name));
+    // Within the bound it is inflated and found damaged; after that it is not there at all.
+    EXPECT_EQ(fs.loadFileUpTo(name, wrongCrc_.size(), data, &damage), BoundedRead::damaged);
+    EXPECT_EQ(data, "");
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(fs.loadFileUpTo(name, wrongCrc_.size(), data), BoundedRead::missing);
+    EXPECT_EQ(fs.loadFileUpTo("intact.txt", intact_.size(), data), BoundedRead::read);
+    EXPECT_EQ(data, intact_);
+}
+
 TEST_F(ZipDamage, APackageWithADamagedDescriptionIsNotMountedAndSaysWhyOnce)
 {
     std::string zip = KrvTest::zipBytes({{"contentDescription.json", R"({"name": "Broken", "vstid": "Plk2"})"},
